The FIFO test for the settings file can report success without having tested anything. If the child process cannot be started, every check still passes, although no settings were opened. If opening or writing the settings throws inside the child, the exception leaves the child's branch and the child carries on into the test runner. The test should fail when the child cannot be started or waited for. An exception in the child should end that child with its own exit status and its text on stderr. A child killed by a signal should be reported with the signal number.

The FIFO test forks so that a settings open that blocks cannot hang the whole run. The child opens the settings, writes one value and exits with 0 when SettingsInMemory is set, or 1 when it is empty. The parent polls waitpid up to 1000 times with a 10 ms sleep, kills the child if it is still running, and then judges the result from done and status. That design is sound, but it assumes that fork succeeds, that waitpid succeeds and that nothing in the child throws.

The serious gap is a failed fork. In that case child is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, WNOHANG), which means any child of the process. With no children, that call returns -1 at once. The loop stops because done is no longer 0, and status keeps its initial value of 0. Then done != 0 holds, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The FIFO was made by the parent and nobody touched it, so the lstat and S_ISFIFO checks pass as well. The test is green although OpenSettingsFile never ran. With a check that child is not -1, the same input stops the test with a message that the child could not be started.

The same hole exists one step later. Any waitpid error gives -1, which also satisfies done != 0 and leaves status at 0. Comparing done with child closes it, because only a return value equal to the child's pid means that status describes that child. I keep the done != 0 check in front of the comparison, since 0 is the timeout case and deserves its own message about waiting on the FIFO.

The second problem is an exception in the child. WriteSetting is declared to throw EOSError when the file cannot be saved, and that is a likely symptom if someone breaks the in-memory handling of special files. At present nothing in the child branch catches it, so the _exit call is skipped and the exception unwinds out of the test function into the runner, inside the forked copy. What follows depends on the framework: probably a second, confusing failure report and an abnormal end. The parent then sees only that WIFEXITED is false, or some exit code that has nothing to do with this test.

I therefore move the child's work into a function that always returns an exit status, and the branch becomes a single _exit call on its result. For an EOSError the function prints what() to stderr and returns 2. The parent then compares 2 with the expected 0, and the reason is in the output. Since stderr is unbuffered, the text survives _exit. A catch-all handler covers anything not derived from std::exception, so no exception gets past the function. Naming the three statuses in an enum keeps the child and the parent's comparison in agreement, and 0 and 1 keep their meaning.

I considered wrapping only WriteSetting in a try block inside the branch. That would leave OpenSettingsFile and the construction of the context uncovered, and the exit path is easier to trust when all of it is in one place. Using QVERIFY in the child is no alternative, because those macros return from the test function and would lead the child straight back into the runner.

The new early check on child has a consequence for the environment variable. It is currently unset after the wait loop, and a failing check in front of that point would leave it set for whatever runs next in the process. The child receives its own copy of the environment at the fork, so the parent can unset the variable right after the child branch, before any check can return. Nothing the parent does afterwards needs it, as the FIFO path is already held in fifo.

The normal case stays as it is: the child exits with 0, done equals child, and the FIFO is still in place. For a child ended by a signal, the WIFEXITED check now includes WTERMSIG in its message, so a crash shows, for example, signal 11 instead of a bare false condition. A failed fork is hard to provoke portably, so I add no separate case for it. The checks in this test are themselves what pins the behaviour down.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 QByteArray ReadAll(const QString& Path)
@@ -27,6 +30,27 @@
 {
   Ctx.AppCompany = QStringLiteral("Company");
   Ctx.AppName = QStringLiteral("Dravinel");
+}
+
+// How the child of fifoIsNotWaitedOn exits.
+enum TChildExit { ExitInMemory = 0, ExitNotInMemory = 1, ExitThrew = 2 };
+
+// The child's whole work: opens the settings and writes one. Lets no exception
+// out, which would take the child back into the test runner.
+TChildExit OpenAndWriteSettings()
+{
+  try {
+    TAppContext ctx;
+    Name(ctx);
+    OpenSettingsFile(ctx);
+    WriteSetting(ctx, SettingKey::ShowIcons, OnOff(false));
+    return ctx.SettingsInMemory.isEmpty() ? ExitNotInMemory : ExitInMemory;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child: %s\n", e.what());
+  } catch (...) {
+    std::fputs("unknown exception in the child\n", stderr);
+  }
+  return ExitThrew;
 }
 
 }  // namespace
@@ -76,13 +100,10 @@
     QCOMPARE(::mkfifo(fifo, 0644), 0);
     qputenv("DRAVINEL_SETTINGS_DIR", QFile::encodeName(dir.path()));
     const pid_t child = ::fork();
-    if (child == 0) {
-      TAppContext ctx;
-      Name(ctx);
-      OpenSettingsFile(ctx);
-      WriteSetting(ctx, SettingKey::ShowIcons, OnOff(false));
-      ::_exit(ctx.SettingsInMemory.isEmpty() ? 1 : 0);
-    }
+    if (child == 0) ::_exit(OpenAndWriteSettings());
+    qunsetenv("DRAVINEL_SETTINGS_DIR");  // the child has its own copy
+    // Without a child the status below would stay 0 and pass for a good end.
+    QVERIFY2(child != -1, "the child could not be started");
     int status = 0;
     pid_t done = 0;
     for (int i = 0; i < 1000 && done == 0; ++i) {  // ten seconds at most
@@ -90,10 +111,11 @@
       if (done == 0) QTest::qSleep(10);
     }
     if (done == 0) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
-    qunsetenv("DRAVINEL_SETTINGS_DIR");
     QVERIFY2(done != 0, "opening the settings waited on the FIFO");
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(done, child);  // -1 when waitpid failed: status says nothing then
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
+    QCOMPARE(WEXITSTATUS(status), int(ExitInMemory));
     struct stat st;
     QCOMPARE(::lstat(fifo, &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
